A drawing with labels on it is read by a screen reader as one name holding every value, and the labels themselves are hidden from the reader. To check one figure, the user has to hear the whole list again. While a reader is listening and a drawing has the focus, Right and Left should speak the next and previous shown value alone, and Home and End the first and last. Assistive tools should be offered the next and previous steps as actions. A value spoken this way counts in lastSaid() and times(). Without a listener, these keys keep their present effect.

Apart from the announcement made when they change, the values on a drawing have one way to a listener today. A label placed on a drawing gets the StaticText role, interfaceOf turns that into an Unlisted interface, and Unlisted::state sets invisible, so a reader skips the label. The comment there says it plainly: the value is heard only through its drawing's name. That is sensible for a first reading and poor for a second one, because a name is spoken from its start to its end.

Take a drawing with two labels that read "radiatore 5,12 mt" and "direttore 4,80 mt". Its name probably carries both in one sentence. A user who wants the second number again has to leave the drawing, come back and sit through the first. With a dozen labels that is a real obstacle. Nothing in the role setup or in the interfaces offers a smaller unit than the whole name.

The simplest idea is to stop marking these labels invisible. I reject it, because a reader that walks the window would then say each value twice, once in the drawing's name and once as a loose text. Avoiding that repetition is the purpose of Unlisted. Making every label a Tab stop is no better: crossing a drawing would cost as many Tabs as it has labels, for every keyboard user.

Stepping inside the focused drawing keeps both the tab order and the reader's walk as they are. The drawing is one stop, and the arrow keys move among its values. Right and Left are the natural pair, with Home and End for the ends. I leave Up and Down alone, because in a window taller than its screen they probably scroll the area around the form.

The header of this class is not part of the work, so the stepping lives in a small QObject in the unnamed namespace. ValueKeys is an event filter and a child of the window, much like FocusRing. It needs the form, a map from each drawing widget to its control id, and a way to speak. The speaking is a callback made in built(), which can reach listening_, ready_, said_, times_ and announcer_ without a new member.

The callback returns false when nobody listens or the window has not settled yet, and eventFilter then returns false as well, so the key goes on to whoever handles it today. The same holds when the drawing shows no value, when the key is none of the four, or when a modifier such as Ctrl is held. The keypad modifier is accepted, because some platforms set it for ordinary arrows too. The key is consumed only when something has been spoken.

The values come from access::snapshot, taken when the key is pressed. That matters after typing, since settle refreshes the names only when the pause of 700 ms ends, and a step must not speak a stale number. The snapshot's lines already carry the text a reader says and come in reading order. I keep those whose control lies on this drawing, that are shown and whose text is not empty. Each of the four keys builds this list even when no reader is active, which is acceptable for a single key press on a focused drawing. heard_ stays untouched, so a result still waiting to be announced is announced as usual.

For the position I store the id of the last spoken control and not its index in the list. A recomputation can hide a label or bring one back, and an index would then silently point at another value. If the remembered control is no longer in the list, or nothing has been spoken yet, Right starts at the first value and Left at the last. FocusIn clears the memory, so each visit to a drawing begins afresh. One remembered id serves all the drawings, since an id from another drawing is simply not found.

At the ends I do not wrap. With the two values above, Right after the focus arrives speaks "radiatore 5,12 mt", a second Right speaks "direttore 4,80 mt", and a third computes min(2, 1) and speaks "direttore 4,80 mt" again. Hearing the same value twice tells the user that the drawing is finished, while wrapping would make a long list seem endless. Left from the first value repeats the first in the same way. Under the present code none of these presses speaks a value.

Keys alone are hard to discover, and some assistive tools act through actions. So drawings get an interface, Figure, that offers the standard next page and previous page actions, sends the matching arrow key, and reports that key through keyBindingsForAction. I choose these two standard actions because Qt already has names for them, and a custom name would need its own localized text. I do not add a hint to the accessible description, because descriptions come from the core and are compared and set as they are.

A drawing can also be clickable, in which case its role is Button and its interface is Pressable. Pressable therefore derives from Figure, so such a drawing offers both press and the two steps. Pictures with the Graphic role become Figure as well, but without the kValues property they offer just what QAccessibleWidget offers. Clickable labels behave the same way, with press added. The property is set only for a drawing that has at least one label, so a bare schematic promises nothing it cannot do.

Pressable::doAction builds a Space key event by hand, and the new actions need the same for two other keys. I move that into a helper, sendKey, which takes the widget, the key and its text. The press action still sends a key press of Space with the text " " and no modifier, so what the widget receives is the same. Three comments also need attention: the two on Unlisted, which describe the drawing's name as the way a value is heard, and the one listing which role becomes which interface.

Speaking a step goes through the Announcer, as the results do, and updates said_ and times_. The class promises that lastSaid() and times() tell what was said and how often, and a step is something said. Beyond what settle announces, no count moves unless one of the keys or actions is used on a drawing, so code that settles a window and reads times() gets the number it gets now. The lambda captures this and the filter is owned by the window, which is safe for the same reason as the timer connection: keys do not arrive while the window is being destroyed.

A test should call listen(), settle the window, and send Right to a drawing with at least two shown labels. It should compare lastSaid() with the matching snapshot lines and check that times() grows by one for each press. It should press past the end, press Left straight after a focus change, and hide the last spoken label before the next step. Without a listener, the same press should leave times() alone. Two more cases deserve a check: that a drawing with labels lists the two page actions, and that a clickable one still lists press. How the window's own filter treats arrows on a drawing still has to be checked, though a filter installed later runs first.

@@ -5,7 +5,7 @@
  * settle, name() relabels every control from access::controls while assistive technology is
  * active. After a pause in typing, settle compares two snapshots and has the Announcer raise an
  * alert. A FocusRing draws a frame around the keyboard stops that have no focus frame of their
- * own.
+ * own. ValueKeys lets the arrow keys read the values on a drawing one at a time.
  */
 #include "accessibility.h"
 
@@ -13,9 +13,16 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "qt_util.h"
 
@@ -26,17 +33,50 @@
 // The dynamic property that gives a widget of ours its accessible role.
 constexpr char kRole[] = "vmAccessibleRole";
 
+// Set on a drawing with labels on it: its interface offers the steps through their values.
+constexpr char kValues[] = "vmDrawingValues";
+
+// Sends `w` a key press, as the keyboard would.
+void sendKey(QWidget* w, Qt::Key key, const QString& text = QString()) {
+  QKeyEvent e(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QCoreApplication::sendEvent(w, &e);
+}
+
+// A drawing or a picture, and the base of what a click acts on. A drawing with values on it offers
+// two more actions, the next value and the previous one, each carried out by its arrow key.
+class Figure : public QAccessibleWidget {
+ public:
+  Figure(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (hasValues()) names << nextPageAction() << previousPageAction();
+    return names;
+  }
+  void doAction(const QString& action) override {
+    if (hasValues() && action == nextPageAction()) return sendKey(widget(), Qt::Key_Right);
+    if (hasValues() && action == previousPageAction()) return sendKey(widget(), Qt::Key_Left);
+    QAccessibleWidget::doAction(action);
+  }
+  QStringList keyBindingsForAction(const QString& action) const override {
+    if (hasValues() && action == nextPageAction()) return {QKeySequence(Qt::Key_Right).toString()};
+    if (hasValues() && action == previousPageAction()) return {QKeySequence(Qt::Key_Left).toString()};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  bool hasValues() const { return widget()->property(kValues).toBool(); }
+};
+
 // A widget a click acts on: a press (the action, Space or Enter) clicks it.
-class Pressable : public QAccessibleWidget {
+class Pressable : public Figure {
  public:
-  Pressable(QWidget* w, QAccessible::Role r) : QAccessibleWidget(w, r) {}
-  QStringList actionNames() const override { return QAccessibleWidget::actionNames() << pressAction(); }
+  Pressable(QWidget* w, QAccessible::Role r) : Figure(w, r) {}
+  QStringList actionNames() const override { return Figure::actionNames() << pressAction(); }
   // Only the press action is handled here; it sends a Space key press to the widget, as the
   // keyboard would. Every other action goes to the base class.
   void doAction(const QString& action) override {
-    if (action != pressAction()) return QAccessibleWidget::doAction(action);
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
-    QCoreApplication::sendEvent(widget(), &press);
+    if (action != pressAction()) return Figure::doAction(action);
+    sendKey(widget(), Qt::Key_Space, QStringLiteral(" "));
   }
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
@@ -45,22 +85,24 @@
   }
 };
 
-// A value written on a drawing: the drawing reads it with its name, so the
-// label itself is left out of what a reader walks through.
+// A value written on a drawing: the drawing reads it with its name, and alone
+// when its keys step to it, so the label itself is left out of what a reader
+// walks through.
 class Unlisted : public QAccessibleWidget {
  public:
   explicit Unlisted(QWidget* w) : QAccessibleWidget(w, QAccessible::StaticText) {}
   QAccessible::State state() const override {
     QAccessible::State s = QAccessibleWidget::state();
-    // A reader skips invisible objects, so the value is heard only through its drawing's name.
+    // A reader skips invisible objects, so the value is heard only through its drawing: in the
+    // drawing's name, or by the drawing's keys.
     s.invisible = true;
     return s;
   }
 };
 
 // Objects without the role property get no interface from here, which leaves the standard ones in
-// place. Button becomes Pressable, StaticText becomes Unlisted, and any other stored role is used
-// as it is.
+// place. Button becomes Pressable, StaticText becomes Unlisted, Graphic becomes Figure, and any
+// other stored role is used as it is.
 QAccessibleInterface* interfaceOf(const QString&, QObject* object) {
   if (!object || !object->isWidgetType()) return nullptr;
   const QVariant role = object->property(kRole);
@@ -69,6 +111,7 @@
   const auto r = static_cast<QAccessible::Role>(role.toInt());
   if (r == QAccessible::Button) return new Pressable(w, r);
   if (r == QAccessible::StaticText) return new Unlisted(w);
+  if (r == QAccessible::Graphic) return new Figure(w, r);
   return new QAccessibleWidget(w, r);
 }
 
@@ -82,6 +125,90 @@
 
 // How long typing pauses before the results it changed are spoken.
 constexpr int kPauseMs = 700;
+
+// The keys that read the values on a focused drawing one at a time: Right and Left step to the
+// next value and the previous one, Home and End go to the first and the last.
+class ValueKeys : public QObject {
+ public:
+  // Speaks a text; false when nobody listens, and then the key is left to the window.
+  using Say = std::function<bool(const QString&)>;
+
+  ValueKeys(const Form& form, QWidget* window, Say say) : QObject(window), form_(form), say_(std::move(say)) {}
+
+  // Reads the values on drawing `id`, shown by `w`. A drawing without labels keeps its keys.
+  void watch(QWidget* w, int id) {
+    if (!hasLabels(id)) return;
+    w->setProperty(kValues, true);
+    drawings_[w] = id;
+    w->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    // Each time a drawing takes the focus, the steps start afresh.
+    if (e->type() == QEvent::FocusIn) last_ = -1;
+    if (e->type() != QEvent::KeyPress) return false;
+    const auto* key = static_cast<QKeyEvent*>(e);
+    // Some platforms set the keypad modifier for every arrow; any other one makes another key.
+    if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier) return false;
+    const std::optional<Step> step = stepOf(key->key());
+    const auto drawing = drawings_.find(watched);
+    if (!step || drawing == drawings_.end()) return false;
+    return read(drawing->second, *step);
+  }
+
+ private:
+  enum class Step { First, Previous, Next, Last };
+
+  static std::optional<Step> stepOf(int key) {
+    switch (key) {
+      case Qt::Key_Home: return Step::First;
+      case Qt::Key_Left: return Step::Previous;
+      case Qt::Key_Right: return Step::Next;
+      case Qt::Key_End: return Step::Last;
+      default: return std::nullopt;
+    }
+  }
+
+  bool hasLabels(int drawing) const {
+    for (int id = 0; id < form_.count(); ++id)
+      if (form_.def(id).kind == Kind::Label && form_.def(id).drawing == drawing) return true;
+    return false;
+  }
+
+  // The values the drawing shows now, in reading order.
+  std::vector<access::Snapshot::Line> valuesOn(int drawing) const {
+    std::vector<access::Snapshot::Line> values;
+    for (const auto& l : access::snapshot(form_).lines)
+      if (form_.def(l.id).drawing == drawing && l.shown && !l.text.empty()) values.push_back(l);
+    return values;
+  }
+
+  bool read(int drawing, Step step) {
+    const std::vector<access::Snapshot::Line> values = valuesOn(drawing);
+    if (values.empty()) return false;
+    const std::size_t end = values.size() - 1;
+    std::size_t at = 0;
+    while (at <= end && values[at].id != last_) ++at;
+    // Before the first step, or when the value spoken last is no longer shown, Right starts at the
+    // first value and Left at the last. At either end a step repeats the value there.
+    const bool known = at <= end;
+    switch (step) {
+      case Step::First: at = 0; break;
+      case Step::Previous: at = !known ? end : at > 0 ? at - 1 : 0; break;
+      case Step::Next: at = known ? std::min(at + 1, end) : 0; break;
+      case Step::Last: at = end; break;
+    }
+    if (!say_(qs(values[at].text))) return false;
+    last_ = values[at].id;
+    return true;
+  }
+
+  const Form& form_;
+  Say say_;
+  std::unordered_map<const QObject*, int> drawings_;  // each watched drawing's control
+  int last_ = -1;  // the control whose value was spoken last: values come and go, its id stays
+};
 
 }  // namespace
 
@@ -193,6 +320,14 @@
 
 void WindowSpeech::built() {
   installAccessibleWidgets();
+  // A value stepped to is spoken as a changed result is, and counts as said.
+  auto* keys = new ValueKeys(form_, window_, [this](const QString& text) {
+    if (!listening_ || !ready_) return false;
+    said_ = text;
+    ++times_;
+    announcer_->say(said_);
+    return true;
+  });
   for (int id = 0; id < form_.count(); ++id) {
     const ControlDef& d = form_.def(id);
     QWidget* w = parts_.at(id).widget;
@@ -200,6 +335,7 @@
     // Clickable labels, pictures and drawings become Buttons reached by Tab, and the ring marks
     // their focus.
     const bool clickable = d.clickable && (d.kind == Kind::Label || d.kind == Kind::Picture || d.kind == Kind::Drawing);
+    if (d.kind == Kind::Drawing) keys->watch(w, id);
     if (clickable) {
       // a click on it is an action the keyboard reaches too
       give(w, QAccessible::Button);
